Long messages are slow to escape for the terminal. EscapeForTerminal and EscapeKeepingLines look at every printable ASCII character on its own, although nearly all of a typical message is such text and a large run can produce a hundred megabytes of it. We want long stretches of printable ASCII to be passed over several bytes at a time, including across line feeds where these are kept. The escaped result must stay byte for byte what it is today for any input: controls, DEL, invalid UTF-8, multi-byte characters and short texts alike. It must work on any byte order, without platform-specific code.

Escaped copies its input in stretches. It advances `at` until it meets something to escape, then appends everything from `from` to `at` in one call. The copying is therefore already done in bulk, but the search for the end of a stretch is not. Each plain byte costs a load, a lookup in `plain`, a branch and a `++at`. The comment above kPlain says why this matters: a million failed links make about a hundred megabytes to look at. Both console back ends also pass text through EscapeKeepingLines on its way to WriteRaw, so this is a common path.

The documented contract leaves no room for different output. Controls and invalid bytes become `\xNN`, and the rest is kept. What I can add is a faster way to recognise text that needs no change. I load eight bytes into a `std::uint64_t` and ask one question about all of them: would kPlain accept each one? If so, `at` moves by eight. If not, the existing table finds the exact byte, which is at most seven bytes further on.

The test must be exact, because a wrong yes would let a control through and a wrong no would waste the work. I clear the top bit of every byte first, so that no later sum carries into the neighbouring byte. Adding 0x60 then sets the top bit exactly for values from 0x20 up: 0x1F gives 0x7F and 0x20 gives 0x80. Adding 0x01 sets it only for 0x7F, which singles out DEL. For the line feed, I XOR with 0x0A and add 0x7F, which leaves the top bit clear only when the byte was 0x0A. Finally, the original top bit has to be clear, so every byte of a multi-byte character is rejected. The answer covers all eight bytes together, so byte order plays no part.

Handling the line feed inside the block test is worth its one extra expression. Without it, every line end in EscapeKeepingLines would send the scan back to single bytes. Vector intrinsics could take wider steps, but they would need a variant per processor. Placing the block test at the top of the present inner loop would be a smaller change, yet it would repeat a failing test for each plain byte before the one that stops it. A separate helper, PastPlain, avoids that: it takes blocks while they pass, and then single bytes until the first one that is not plain.

Take 100 printable ASCII bytes. The present loop does 100 table lookups. The new scan accepts twelve blocks, which is 96 bytes, and looks up the last four. The result is the same 100 bytes. I have not measured the gain.

Now take `"42\n完成：43"` through EscapeForTerminal, which is 14 bytes long. Today the scan stops at index 2 and the result is `"42\\x0a完成：43"`. In the new scan the first block fails because of the line feed, and the table stops at the same index 2. After the escape, each of the first two wide characters fails one block test at its lead byte, the third has only five bytes left and goes straight to the table, and all three are then decoded as before. The final `43` is shorter than a block, so the table handles it. The text is identical. The price for such text is at most one extra failed test per wide character, which I accept.

Block boundaries need care in two ways. A load must never read past the end, so the loop requires at least eight remaining bytes. A multi-byte character may straddle two blocks, but PastPlain always stops at its lead byte, and ValidUtf8Sequence still receives everything up to `end`. I use `std::memcpy` for the load because `at` can have any alignment.

The main risk is that the table and the arithmetic drift apart. A static_assert can compare them for every byte value, in each of the eight positions and in both modes, so that a disagreement fails to compile. At run time, a test should put a line feed, DEL, a stray 0x80 and U+0085 at successive offsets in a printable text longer than two blocks, and check the exact output of both functions.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/console/Console.h"
 #include "text/Utf8.h"
@@ -15,9 +16,9 @@
     out.append(escaped, sizeof escaped);
 }
 
-// The bytes copied in runs without decoding: printable ASCII, the bulk of every message (a
-// table: a million failed links make a hundred megabytes to look at), and the line feed where
-// lines are kept.
+// The bytes copied in runs without decoding: printable ASCII, the bulk of every message, and the
+// line feed where lines are kept. AllPlain below answers the same for eight bytes at once: a
+// million failed links make a hundred megabytes to look at.
 constexpr std::array<std::array<bool, 256>, 2> kPlain = [] {
     std::array<std::array<bool, 256>, 2> plain{};
     for (int keepLineFeeds = 0; keepLineFeeds < 2; ++keepLineFeeds) {
@@ -27,8 +28,44 @@
     return plain;
 }();
 
+constexpr std::uint64_t EachByte(std::uint8_t value) { return 0x0101010101010101u * value; }
+
+// Whether kPlain holds for all eight bytes of a block, in any byte order. Each sum tells by the
+// top bit of every byte; none carries into the next byte, as the top bits are cleared first.
+constexpr bool AllPlain(std::uint64_t block, bool keepLineFeeds) {
+    const std::uint64_t low = block & EachByte(0x7F);
+    const std::uint64_t printable = (low + EachByte(0x60)) & ~(low + EachByte(0x01));
+    const std::uint64_t lineFeed = keepLineFeeds ? ~((low ^ EachByte('\n')) + EachByte(0x7F)) : 0;
+    return ((printable | lineFeed) & ~block & EachByte(0x80)) == EachByte(0x80);
+}
+
+// The two agree on every byte, in every position among spaces.
+static_assert([] {
+    for (int keep = 0; keep < 2; ++keep) {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                const auto change = static_cast<std::uint64_t>(byte ^ ' ') << shift;
+                if (AllPlain(EachByte(' ') ^ change, keep == 1) != kPlain[keep][byte]) return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The first byte from `at` on that is not plain, or `end`.
+const char* PastPlain(const char* at, const char* end, bool keepLineFeeds) {
+    std::uint64_t block = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof block) {
+        std::memcpy(&block, at, sizeof block);
+        if (!AllPlain(block, keepLineFeeds)) break;
+        at += sizeof block;
+    }
+    const std::array<bool, 256>& plain = kPlain[keepLineFeeds ? 1 : 0];
+    while (at < end && plain[static_cast<std::uint8_t>(*at)]) ++at;
+    return at;
+}
+
 std::string Escaped(std::string_view text, bool keepLineFeeds) {
-    const std::array<bool, 256>& plain = kPlain[keepLineFeeds ? 1 : 0];
     std::string out;
     out.reserve(text.size());
     const char* at = text.data();
@@ -38,11 +75,8 @@
         const char* const from = at;
         std::size_t length = 0;  // of the character where the stretch ends: 0 for a bad byte
         while (at < end) {
-            const auto byte = static_cast<std::uint8_t>(*at);
-            if (plain[byte]) {
-                ++at;
-                continue;
-            }
+            at = PastPlain(at, end, keepLineFeeds);
+            if (at == end) break;
             length = ValidUtf8Sequence(std::string_view(at, static_cast<std::size_t>(end - at)));
             // Every control takes one or two bytes: longer characters (CJK) need no second look.
             if (length == 0 || length > 2 || !IsControlCharacter(std::string_view(at, length))) {
